Automatic encoding selection only works for files with a byte-order mark. DetectTextEncoding reports a UTF-8 or UTF-16 file without a mark as ANSI, and DecodePlainText treats the automatic setting as ANSI even when a mark is present, so accented letters come out as garbage. Please make both recognise marked text, valid UTF-8 without a mark, and mostly Latin UTF-16 of either byte order without a mark. DecodePlainText should report the encoding it settled on instead of leaving the automatic value. Plain ASCII and other unrecognised text must still count as ANSI, and explicitly chosen encodings must behave as before.

DetectTextEncoding opens the file, reads three bytes and returns whatever DetectTextEncodingBytes makes of them. Three bytes are enough for the longest mark, but they say almost nothing about a file without one. Such a file is therefore reported as EncodingAnsi, even when its content is plainly UTF-8 or UTF-16. Many editors and tools write UTF-8 without a mark, so this is an ordinary input rather than a corner case.

DecodePlainText has a related gap. It takes the encoding by reference and switches on it directly, and EncodingAuto lands in the default branch, which calls AnsiToUnicode. A caller that passes the automatic value therefore gets ANSI text even if the bytes start with a mark. It also gets EncodingAuto back, which says nothing about how the text was read. The file comment tells callers to record the returned value, so that value should be a real encoding.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8 without a mark. Today DetectTextEncoding returns EncodingAnsi for a file holding them, and DecodePlainText with EncodingAuto decodes them as ANSI. With the default AnsiCodePage of windows-1252 the result is "cafÃ©". With the new behaviour, both functions settle on EncodingUtf8 and the text is "café".

I want one judgement for text without a mark, shared by both functions, so that detecting a file and decoding its bytes automatically cannot disagree about it. A helper in the anonymous namespace, unmarkedEncoding, tries UTF-16 first, then UTF-8, and otherwise answers EncodingAnsi. The mark check stays where it is, in DetectTextEncodingBytes, and always comes first. I leave that function's own answer alone, because its parameter is called head and it may be given only the first few bytes, which are too little to judge a whole text by.

For UTF-8 the test is strict validity plus at least one byte of 0x80 or above. ANSI text with accented letters rarely forms valid UTF-8 sequences by accident, so validity is strong evidence. The second condition matters because pure ASCII is valid UTF-8 too, and calling it UTF-8 would change the answer for every plain English file. The check uses QStringDecoder with the Stateless and ConvertInitialBom flags and then hasError, so I do not need a hand-written validator. The ASCII scan runs first, which spares plain files that decoding pass.

For UTF-16 the useful evidence is zero bytes. In mostly Latin text the high byte of most units is zero, whereas ordinary ANSI, OEM or UTF-8 text holds no zero bytes at all. I count zeros separately in the first and second byte of each pair. Zeros in the second byte mean little-endian and zeros in the first byte mean big-endian. I require them in at least half of the units and require the other position to have none, so that a stray zero in a longer ANSI file or a block of binary data does not tip the decision.

The bytes 48 00 69 00 show the counting. There are two units, both second bytes are zero and no first byte is, so the answer is EncodingUtf16LE and the text is "Hi". Today the same bytes go through the ANSI code page and every letter is followed by a NUL character. The bytes 00 48 00 69 mirror this and give EncodingUtf16BE. Once the byte order is known, the existing rule in DecodePlainText that unmarked UTF-16 uses the chosen order as given does the rest.

The rule is deliberately cautious. An odd length is not accepted as UTF-16, because it cannot be whole units. UTF-16 text in a script whose high bytes are not zero, or text containing a character such as U+0100 whose low byte is zero, is not recognised by this test, and unless it happens to be valid UTF-8 it stays ANSI as it is today. I prefer that to a looser guess that could turn a readable ANSI file into nonsense. The bytes 63 61 66 E9 contain no zeros, and E9 starts a UTF-8 sequence that never finishes, so they remain ANSI and still read as "café".

DetectTextEncoding now has to read more than three bytes, but only when there is no mark. I considered a fixed-size sample. It could cut a UTF-8 sequence in half at its end, and it would miss a file whose first accented letter comes late. Reading the rest of the file avoids both problems. The cost is an extra pass over a file that the caller is probably about to load anyway, and a marked file still costs three bytes.

In DecodePlainText the automatic value is resolved before the switch and written to the encoding parameter. The switch itself then needs no new case, and an explicitly chosen encoding skips the new step entirely. The comment on the default branch has to change, because EncodingAuto no longer reaches it, while ANSI and unknown codes still do. A UTF-8 text found this way is decoded twice, once to validate it and once to produce the text, which I accept for the sake of a single shared rule.

Callers will notice two things. DetectTextEncoding can return a Unicode encoding for a file without a mark, and DecodePlainText never hands EncodingAuto back. A document recognised as UTF-8 will probably be saved as UTF-8 with a mark from then on, since the recorded encoding presumably drives saving. That is better than squeezing it into a code page, but it is worth checking where the value is recorded.

Tests should run each example through both functions and compare the encoding as well as the text. They should cover unmarked UTF-8, both byte orders of unmarked UTF-16, the lone E9 case, pure ASCII and empty input, with the last three giving EncodingAnsi. DecodePlainText with EncodingAuto also needs a case for each of the three marks. Finally, the UTF-8 example decoded with an explicit EncodingAnsi should still give "cafÃ©", which shows that a deliberate choice is not second-guessed.

@@ -1,6 +1,8 @@
 /*
  * Converts between file bytes and text for the ANSI, OEM, UTF-16 little-endian, UTF-16 big-endian
- * and UTF-8 encodings, and detects an encoding from a leading byte-order mark. ANSI and OEM go
+ * and UTF-8 encodings, and detects an encoding from a leading byte-order mark. DetectTextEncoding,
+ * and DecodePlainText when given EncodingAuto, go on to judge text without a mark by its bytes.
+ * Only UTF-16 and UTF-8 are recognised that way; everything else counts as ANSI. ANSI and OEM go
  * through the code pages in Options. ToUnicodeStream and FromUnicodeStream produce and read the
  * UTF-16 little-endian form, with its mark, that is exchanged with the editor. DecodePlainText may
  * change the encoding it is given, so its callers must record that value rather than the one they
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 using Flag = QStringConverter::Flag;
 
@@ -26,6 +30,53 @@
   // the mark themselves, so a second mark survives as a character.
   QStringDecoder d(e, Flag::Stateless | Flag::ConvertInitialBom);
   return d.decode(evenPart(b));
+}
+
+// The byte order of UTF-16 text without a mark, or EncodingAuto when the bytes do not look like
+// UTF-16. In mostly Latin text the high byte of most units is zero, while ordinary ANSI, OEM and
+// UTF-8 text has no zero bytes. Example: 48 00 69 00 is little-endian "Hi".
+quint8 unmarkedUtf16(const QByteArray &b) {
+  // An odd length cannot be whole UTF-16 units.
+  if (b.size() % 2 != 0)
+    return EncodingAuto;
+  const qsizetype units = b.size() / 2;
+  qsizetype zeroFirst = 0;
+  qsizetype zeroSecond = 0;
+  for (qsizetype i = 0; i < b.size(); i += 2) {
+    if (b.at(i) == '\0')
+      ++zeroFirst;
+    if (b.at(i + 1) == '\0')
+      ++zeroSecond;
+  }
+  // Zeros must fill at least half of one position and be absent from the other, so that a stray
+  // zero or binary data is not taken for UTF-16.
+  if (zeroFirst == 0 && zeroSecond > 0 && zeroSecond * 2 >= units)
+    return EncodingUtf16LE;
+  if (zeroSecond == 0 && zeroFirst > 0 && zeroFirst * 2 >= units)
+    return EncodingUtf16BE;
+  return EncodingAuto;
+}
+
+// Pure ASCII is valid UTF-8 too, but nothing in it tells it from ANSI, so it does not count here.
+bool isUnmarkedUtf8(const QByteArray &b) {
+  const bool ascii =
+      std::all_of(b.cbegin(), b.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+  if (ascii)
+    return false;
+  QStringDecoder d(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
+  const QString text = d.decode(b);
+  return !d.hasError() && !text.isEmpty();
+}
+
+// Judges a whole text that is known to have no mark. UTF-16 goes first because its zero bytes are
+// also valid UTF-8.
+quint8 unmarkedEncoding(const QByteArray &b) {
+  const quint8 utf16 = unmarkedUtf16(b);
+  if (utf16 != EncodingAuto)
+    return utf16;
+  if (isUnmarkedUtf8(b))
+    return EncodingUtf8;
+  return EncodingAnsi;
 }
 
 bool startsWith(const QByteArray &b, const char *mark, int n) {
@@ -58,14 +109,24 @@
 
 quint8 DetectTextEncoding(const QString &fileName) {
   QFile f(fileName);
-  // Only three bytes are read, enough for the longest mark. A file that cannot be opened counts as
-  // ANSI.
+  // A file that cannot be opened counts as ANSI.
   if (!f.open(QIODevice::ReadOnly))
     return EncodingAnsi;
-  return DetectTextEncodingBytes(f.read(3));
+  // Three bytes are enough for the longest mark. The rest is read only when there is no mark.
+  const QByteArray head = f.read(3);
+  const quint8 marked = DetectTextEncodingBytes(head);
+  if (marked != EncodingAnsi)
+    return marked;
+  return unmarkedEncoding(head + f.readAll());
 }
 
 QString DecodePlainText(const QByteArray &bytes, quint8 &encoding) {
+  // Auto is replaced by the encoding found, so the caller never gets it back.
+  if (encoding == EncodingAuto) {
+    encoding = DetectTextEncodingBytes(bytes);
+    if (encoding == EncodingAnsi)
+      encoding = unmarkedEncoding(bytes);
+  }
   switch (encoding) {
   case EncodingOem: return OemToUnicode(bytes);
   case EncodingUtf8: {
@@ -89,7 +150,7 @@
     // Without a mark, the chosen byte order is used as given.
     return fromUtf16(b, encoding == EncodingUtf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
   }
-  // Auto, ANSI and unknown codes all decode as ANSI.
+  // ANSI and unknown codes decode as ANSI. Auto was resolved above.
   default: return AnsiToUnicode(bytes);
   }
 }
